The position list tests hardly exercise the grid settings. The generated lists are checked with the default spacing, which is the same across and down, so a mix-up of cell width and height would pass unnoticed. The refusal tests also skip a bad top, a bad height, a bad end of the number range and most of the football settings. Please cover lists generated from non-default settings, along rows and down columns, a range holding a single number, and those missing refusals. These lists are pasted into ticket layouts, so a wrong position misplaces printed marks.

The default grid test builds its red list from `TGridSettings{}`, and its comment describes 4.68 between cells both across and down. That is good for pinning the shipped numbers, but it makes the two spacings interchangeable. Code that added the height across and the width down would produce exactly the same texts, so the test says nothing about which setting drives which coordinate.

The defaults hide a second thing. If a generator ignored a setting and used its built-in figure instead, checks made with default settings would still pass. The only way to see that a setting is honoured is to give it a value different from its default and look at the result. So I want one test where the count per row, the left, the top, the height and the width all differ from the defaults, and where the width differs from the height.

I choose 4 per row, left 10, top 20.5, height 2.5 and width 5. These values have exact binary representations and so do the positions they lead to, so rounding cannot blur a failure. With them r4 is the last cell of the first row, at 10 + 3 * 5 = 25 across and 20.5 down, giving `r4=25,20.5`. If width and height were swapped it would be `r4=17.5,20.5`, and the test would fail. With the default grid, r2 is `33.48,12.5` whichever of the two settings is used.

The next number, r5, starts the second row at `r5=10,23`, which shows that the count per row is taken from the setting and that the height drives the step down. The last red number, r33, has 32 numbers before it, so it opens the ninth row at 20.5 + 8 * 2.5 = 40.5. Checking it catches an error that only shows further down the grid.

The same settings with `Across` set to false need their own checks, because the count then limits a column instead of a row. There b4 ends the first column at `b4=10,28` and b5 starts the second at `b5=15,20.5`. The final b16 lands at `b16=25,28`. The width must still apply to the horizontal coordinate in this direction. An implementation that swapped the spacings along with the direction would be caught here and not in the row-wise checks.

`Numbers` gets a short range, 5 to 9, in both directions. Five numbers with four per row are just enough to cross into the next row or column, so I can compare the whole list instead of picking entries. A separate small case belongs beside the existing range checks, where a start above the end gives an empty list. The boundary next to it is a start equal to the end, which should give one entry in the first cell. With 7 and 7 on the default grid that is `N7=28.8,12.5`, and it guards against a comparison that is strict by mistake.

`FootballRows` takes its four settings as text arguments, and its defaults for width and height already differ. What remains is to show that passed values are used. With left 10, top 20.5, width 4 and height 3, the first row is at 10, 14 and 18, the second row starts at 23.5, and row 13 ends at `R13C0=18,56.5`. I keep the check that there are 39 entries, since changing the spacing must not change how many cells there are.

The refusal test needs the matching additions. Today its loop tries a bad left, a fractional count, a zero count and an empty width, and checks the red balls. I add a top of `y` and a height of `4,68`. The comma form is a realistic slip, and it would be harmful if only the leading 4 were read. The loop also checks the blue list now, so refusal does not rest on the red one alone. Outside the loop, a bad end of the number range joins the bad start, and the football left, width and height join the bad top. The comment there speaks only of the start position, so it has to mention the cell size too.

I considered extending the default grid test with the changed settings, but its name and comments are about the shipped figures, and mixing the two would make a failure harder to read. A separate test states its own purpose. I only leave a remark in the default test that its equal spacings cannot be told apart, so nobody later takes it for proof of that.

No production code changes, and the existing checks all stay. The expected positions follow from the names of the settings and from the way the default grid is already laid out. I know the generators are declared to give an empty list when a setting is not a number, so the new refusals ask for nothing beyond that contract. If one of these checks did fail, the generator would probably be at fault rather than the expectation.

@@ -274,7 +274,8 @@
 {
     // The default grid puts six numbers in a row from 28.8,12.5, with 4.68 between cells across
     // and down. r6 sits at 28.8+5*4.68 = 52.2. r33 is third in row six: 28.8+2*4.68 = 38.16 across
-    // and 12.5+5*4.68 = 35.9 down.
+    // and 12.5+5*4.68 = 35.9 down. Width and Height are equal here, so these checks cannot tell them
+    // apart; the test of changed settings does.
     const QStringList red = TPositionLists::Balls(true, TGridSettings{});
     ASSERT_EQ(red.size(), 33);
     EXPECT_EQ(red.first(), QStringLiteral("r1=28.8,12.5"));
@@ -299,6 +300,9 @@
     const QStringList fromFive = TPositionLists::Numbers(QStringLiteral("5"), QStringLiteral("7"), TGridSettings{});
     EXPECT_EQ(fromFive, (QStringList{QStringLiteral("N5=28.8,12.5"), QStringLiteral("N6=33.48,12.5"),
                                      QStringLiteral("N7=38.16,12.5")}));
+    // A range of one number gives that number in the first cell.
+    EXPECT_EQ(TPositionLists::Numbers(QStringLiteral("7"), QStringLiteral("7"), TGridSettings{}),
+              QStringList{QStringLiteral("N7=28.8,12.5")});
     // A start above the end gives an empty list.
     EXPECT_TRUE(TPositionLists::Numbers(QStringLiteral("10"), QStringLiteral("9"), TGridSettings{}).isEmpty());
 
@@ -311,6 +315,47 @@
     EXPECT_EQ(rows.last(), QStringLiteral("R13C0=46.36,69.936"));
 }
 
+TEST(PositionLists, ChangedSettingsMoveTheGridsInBothDirections)
+{
+    // Every setting differs from its default, and Width differs from Height: cells are 5 apart
+    // across and 2.5 apart down, four to a row or column, from 10,20.5.
+    TGridSettings across;
+    across.PerRow = QStringLiteral("4");
+    across.Left = QStringLiteral("10");
+    across.Top = QStringLiteral("20.5");
+    across.Height = QStringLiteral("2.5");
+    across.Width = QStringLiteral("5");
+    TGridSettings down = across;
+    down.Across = false;
+
+    const QStringList red = TPositionLists::Balls(true, across);
+    ASSERT_EQ(red.size(), 33);
+    EXPECT_EQ(red.at(3), QStringLiteral("r4=25,20.5"));
+    EXPECT_EQ(red.at(4), QStringLiteral("r5=10,23")); // the second row
+    EXPECT_EQ(red.last(), QStringLiteral("r33=10,40.5"));
+
+    const QStringList blue = TPositionLists::Balls(false, down);
+    ASSERT_EQ(blue.size(), 16);
+    EXPECT_EQ(blue.at(3), QStringLiteral("b4=10,28"));
+    EXPECT_EQ(blue.at(4), QStringLiteral("b5=15,20.5")); // the second column
+    EXPECT_EQ(blue.last(), QStringLiteral("b16=25,28"));
+
+    EXPECT_EQ(TPositionLists::Numbers(QStringLiteral("5"), QStringLiteral("9"), across),
+              (QStringList{QStringLiteral("N5=10,20.5"), QStringLiteral("N6=15,20.5"), QStringLiteral("N7=20,20.5"),
+                           QStringLiteral("N8=25,20.5"), QStringLiteral("N9=10,23")}));
+    EXPECT_EQ(TPositionLists::Numbers(QStringLiteral("5"), QStringLiteral("9"), down),
+              (QStringList{QStringLiteral("N5=10,20.5"), QStringLiteral("N6=10,23"), QStringLiteral("N7=10,25.5"),
+                           QStringLiteral("N8=10,28"), QStringLiteral("N9=15,20.5")}));
+
+    // Cells 4 apart across and 3 apart down: row 13 sits at 20.5+12*3 = 56.5.
+    const QStringList rows = TPositionLists::FootballRows(QStringLiteral("10"), QStringLiteral("20.5"),
+                                                          QStringLiteral("4"), QStringLiteral("3"));
+    ASSERT_EQ(rows.size(), 39);
+    EXPECT_EQ(rows.mid(0, 4), (QStringList{QStringLiteral("R1C3=10,20.5"), QStringLiteral("R1C1=14,20.5"),
+                                           QStringLiteral("R1C0=18,20.5"), QStringLiteral("R2C3=10,23.5")}));
+    EXPECT_EQ(rows.last(), QStringLiteral("R13C0=18,56.5"));
+}
+
 TEST(PositionLists, ASettingThatIsNotANumberGivesNothing)
 {
     struct Case {
@@ -319,19 +364,27 @@
     };
     // A setting that is no number, a fractional or zero count per row, or an empty width makes
     // every list empty instead of partly filled.
-    TGridSettings badLeft, badRow, zeroRow, badWidth;
+    TGridSettings badLeft, badTop, badRow, zeroRow, badWidth, badHeight;
     badLeft.Left = QStringLiteral("x");
+    badTop.Top = QStringLiteral("y");
     badRow.PerRow = QStringLiteral("6.5");
     zeroRow.PerRow = QStringLiteral("0");
     badWidth.Width = QString();
-    for (const Case &c : {Case{"left", badLeft}, Case{"per row", badRow}, Case{"zero per row", zeroRow},
-                          Case{"width", badWidth}}) {
+    badHeight.Height = QStringLiteral("4,68"); // a comma is no decimal point
+    for (const Case &c : {Case{"left", badLeft}, Case{"top", badTop}, Case{"per row", badRow},
+                          Case{"zero per row", zeroRow}, Case{"width", badWidth}, Case{"height", badHeight}}) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(TPositionLists::Balls(true, c.grid).isEmpty());
+        EXPECT_TRUE(TPositionLists::Balls(false, c.grid).isEmpty());
         EXPECT_TRUE(TPositionLists::Numbers(QStringLiteral("1"), QStringLiteral("33"), c.grid).isEmpty());
     }
     EXPECT_TRUE(TPositionLists::Numbers(QStringLiteral("a"), QStringLiteral("33"), TGridSettings{}).isEmpty());
-    // FootballRows also takes its start position as text, and a position that is no number gives
-    // nothing.
+    EXPECT_TRUE(TPositionLists::Numbers(QStringLiteral("1"), QStringLiteral("b"), TGridSettings{}).isEmpty());
+    // FootballRows also takes its start position and cell size as text, and one that is no number
+    // gives nothing.
+    const QString left = QStringLiteral("36"), top = QStringLiteral("5.4"), width = QStringLiteral("5.18");
     EXPECT_TRUE(TPositionLists::FootballRows(QStringLiteral("36"), QStringLiteral("y")).isEmpty());
-}
+    EXPECT_TRUE(TPositionLists::FootballRows(QStringLiteral("x"), top).isEmpty());
+    EXPECT_TRUE(TPositionLists::FootballRows(left, top, QStringLiteral("w")).isEmpty());
+    EXPECT_TRUE(TPositionLists::FootballRows(left, top, width, QStringLiteral("h")).isEmpty());
+}
